Each rewarded-video location has a label that goes into the analytics data, but the tests check only a few of those labels. A mistyped or swapped label for one of the other locations would go unnoticed, and its videos would then be counted under the wrong place. Please make the StatisticUtils tests check the exact text of every VideoLocation label. They should also check that each label reaches the log unchanged, both when a video is requested and when it is completed. A failure should say which location is wrong. The existing checks stay as they are.

The header comment describes how this test file works. One table pairs a call with the event id and JSON text it must produce, and a plain test pins a few event ids and location labels directly. That layout is organised around reports, and it suits events well because each event needs only a row or a few. It suits the video locations poorly. There the variety lies in the argument and not in the call, and the comment itself says that only a few labels are pinned.

StatisticUtils::VideoLocation declares 23 constants, each a Chinese label that a caller can hand to ReportVideoRequest or ReportVideoComplete. Many of them differ by only a few characters, such as "普通-通关红包-结算页按钮" and "普通-通关红包-结算弹窗". A copy-and-paste slip between two neighbours would compile, and the report would still be well-formed JSON. The events would simply be counted under another place, which is hard to notice later.

I could add two rows per location to kReports, one for each video report. That would mean 46 rows, each with its own lambda and its own raw JSON string, and the label would be typed twice for every location. It would also fill a table about events with rows that differ only in one argument. Adding 23 more EXPECT_EQ lines to the plain test would be shorter, but it would check only the constants and not what the reports make of them. It would also put all the locations under a single test name.

So I give the locations a table of their own, with a small struct LocationCase and a fixture VideoLocationTest built the same way as StatisticUtilsTest. Each row holds the constant's name, the constant itself and the label written out as a literal. The literal is the point of the table, because an expectation built from the constant would follow any mistake in it. A local alias, Location, keeps the rows short enough to compare by eye, and I keep them in the order in which the constants are declared.

The test makes two kinds of check per row. It first compares the constant with the literal, so a wrong label fails with both texts shown. Then it sends the constant through both video reports and compares the two log lines in full. The outlet writes the event id and then the data, so the expected lines differ only in VideoRequest against VideoComplete, and one string holds their shared ending. The start of the line, "[ZZ]ZZ[StatisticUtils]: ", is probably what the existing parameterised test expects as well, and I have to check that the two agree.

Take SignUI, whose label is "签到-签到页面页". Its new row expects the first log line to end in eventId=VideoRequest; data={"location":"签到-签到页面页"} and the second to end in eventId=VideoComplete with the same data. If someone shortened that constant to "签到-签到页", the present checks would probably all still pass, since only a few labels are pinned. With the new row, the comparison with the literal fails and so do both line comparisons, under a test whose name ends in SignUI.

The expected data can be put together by plain concatenation because none of the 23 labels contains a quote or a backslash. Text that does need escaping already has its own row, VideoRequestWithQuote, where a"b must come out as a\"b. The labels are not ASCII, so a serialiser that switched to \u escapes would fail every row of the new table, which is the right outcome, since the labels are meant to appear as their own characters.

Some details of the test body matter. I clear the log before the first report, so that the count of 2 covers the two video reports alone and does not depend on whether the fixture logs anything during setup. The count has to be an ASSERT, because the lines are indexed straight afterwards and an empty log would otherwise be read out of range. The two reports run one after the other in a single test, so the second line also shows that a report made straight after another still writes its one location, though a leftover from the first would not show, since both put the same label under the same key.

The plain StatisticUtilsNames test stays as it is. Its location checks now overlap with two rows of the table, but they cost nothing, and removing them would only raise the question of whether something was lost. The constants are std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The opening comment needs a sentence about the second table. One limit remains: a location added to VideoLocation later needs a row by hand, because C++ offers no simple way to list the static members of a class.

@@ -1,7 +1,8 @@
 /*
  * Checks the log line that each StatisticUtils report writes. A table pairs a call with the event
  * id and JSON text it must produce, and one parameterised test runs once per row, makes the call
- * and compares the captured log with the row. A separate plain test pins a few event ids and
+ * and compares the captured log with the row. A second table lists the VideoLocation constants with
+ * their labels, and its test sends each one through both video reports. A separate plain test pins a few event ids and
  * location labels directly.
  */
 #include "host/StatisticUtils.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace Quillfen;
 
@@ -27,6 +29,14 @@
 };
 
 class StatisticUtilsTest : public Test::QuillfenTest, public ::testing::WithParamInterface<ReportCase> {};
+
+struct LocationCase {
+    std::string name;            // the constant's own name, which also ends the test's name
+    std::string_view location;   // the constant as a caller passes it
+    std::string label;           // written out by hand, so that a changed constant is noticed
+};
+
+class VideoLocationTest : public Test::QuillfenTest, public ::testing::WithParamInterface<LocationCase> {};
 
 // Where a number selects a label, a row also covers a value with no label of its own: task type 0
 // gives "其他" and withdrawal 9 gives "未知".
@@ -58,6 +68,35 @@
     {"VideoRequestWithQuote", [] { StatisticUtils::ReportVideoRequest("a\"b"); }, "VideoRequest", R"({"location":"a\"b"})"},
 };
 
+using Location = StatisticUtils::VideoLocation;
+
+// One row per VideoLocation constant, in the order of their declaration.
+const LocationCase kLocations[] = {
+    {"SignTLB", Location::SignTLB, "签到-限时福利页"},
+    {"SignUI", Location::SignUI, "签到-签到页面页"},
+    {"CashTaskTLB", Location::CashTaskTLB, "现金任务-限时福利页"},
+    {"CashTaskUI", Location::CashTaskUI, "现金任务-现金任务页"},
+    {"DPReceiveDPButton", Location::DPReceiveDPButton, "提现币-主页-领提现币按钮"},
+    {"DPDailyTLB", Location::DPDailyTLB, "提现币-限时福利页-每日"},
+    {"DPSpecialTLB", Location::DPSpecialTLB, "提现币-限时福利页-专属"},
+    {"DPWithdrawInfo", Location::DPWithdrawInfo, "提现币-提现页-按钮"},
+    {"NormalMissionRPHome", Location::NormalMissionRPHome, "普通-通关红包-主页按钮"},
+    {"NormalMissionRPGame", Location::NormalMissionRPGame, "普通-通关红包-游戏页按钮"},
+    {"NormalMissionRPResultButton", Location::NormalMissionRPResultButton, "普通-通关红包-结算页按钮"},
+    {"NormalMissionRPResultPopup", Location::NormalMissionRPResultPopup, "普通-通关红包-结算弹窗"},
+    {"NormalTaskUI", Location::NormalTaskUI, "普通-游戏任务页"},
+    {"NormalTaskSubmit", Location::NormalTaskSubmit, "普通-游戏任务提交页"},
+    {"NormalSkyRP", Location::NormalSkyRP, "普通-天降红包"},
+    {"NormalPower", Location::NormalPower, "普通-获取体力"},
+    {"NormalDeposit", Location::NormalDeposit, "普通-储蓄"},
+    {"NormalLuckyWheel", Location::NormalLuckyWheel, "普通-幸运转盘"},
+    {"NormalUserVipBar", Location::NormalUserVipBar, "普通-用户vip等级条"},
+    {"NormalUpgradeSpecialBeauty", Location::NormalUpgradeSpecialBeauty, "普通-豪华升级-美女"},
+    {"NormalUpgradeSpecialHouse", Location::NormalUpgradeSpecialHouse, "普通-豪华升级-房屋"},
+    {"NormalUpgradeSpecialStratum", Location::NormalUpgradeSpecialStratum, "普通-豪华升级-官职"},
+    {"NormalBeautyBox", Location::NormalBeautyBox, "普通-美女宝箱"},
+};
+
 } // namespace
 
 TEST_P(StatisticUtilsTest, LogsTheEventIdWithItsDataAsPlainCharacters) {
@@ -76,6 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(Events, StatisticUtilsTest, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(VideoLocationTest, KeepsItsLabelInBothVideoReports) {
+    const LocationCase& c = GetParam();
+    EXPECT_EQ(c.location, c.label);
+    log.Clear();
+    StatisticUtils::ReportVideoRequest(c.location);
+    StatisticUtils::ReportVideoComplete(c.location);
+    // Must be an ASSERT, as above: the lines are indexed next.
+    ASSERT_EQ(log.Lines().size(), 2u) << log.Dump();
+    const std::string ending = R"(; data={"location":")" + c.label + R"("})";
+    EXPECT_EQ(log.Lines()[0].text, "[ZZ]ZZ[StatisticUtils]: ReportUmengEvent; eventId=VideoRequest" + ending);
+    EXPECT_EQ(log.Lines()[1].text, "[ZZ]ZZ[StatisticUtils]: ReportUmengEvent; eventId=VideoComplete" + ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, VideoLocationTest, ::testing::ValuesIn(kLocations),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(StatisticUtilsNames, EventIdsAreTheirOwnNamesAndLocationsKeepTheirLabels) {
     EXPECT_EQ(StatisticUtils::EventID::MissionFinish, "MissionFinish");
     EXPECT_EQ(StatisticUtils::EventID::Withdraw, "Withdraw");
